When the description sheet closes with the gem flight, the flying copy heads for the place where the gem tab's badge stood when the flight began. If the tab bar changes its layout in the meantime, for example because the screen is rotated, the gem shrinks away beside the badge and the exit looks broken. The copy should end on the badge's current position, and it should bend towards it smoothly instead of jumping. A flight whose badge stays still should look as it does today, and so should the flight on the spot without a tab bar.

StartGemTransfertAnimation asks the tab bar for the badge position once, before it builds any tween, and stores the answer in `target`. That value goes into the distance `d`, the two control points and the end point of the DOPath call. Nothing reads the badge position again, so the flight is correct only if the badge is still in the same place when the copy arrives.

The flight lasts TransferDuration, which is 1.5 seconds when the sheet hides itself this way. That is long enough for a screen rotation or another layout change to move the tab bar. The size tween takes the copy to 0 at the end, so the player sees the gem vanish at a point with no badge. The success callback still runs, because arrival is defined by the sequence completing and not by where the copy is.

The obvious alternative is to replace DOPath with a function of my own that evaluates the cubic Bezier against a fresh end point on every step. I don't want that. DOPath is called with a resolution of 10 and an authored movement easing, and it probably spaces its points along the curve in a way that a plain Bezier evaluation would not reproduce. Every ordinary flight would then change its rhythm for the sake of a rare case.

Killing the path and starting a new one when the badge moves is worse. A killed flight runs OnTransfertKilled and destroys the copy, and a new tween would need its own share of the easing. So I keep the path exactly as it is built and put an offset on top of it. The offset measures how far the copy is held off its path, and it has to equal the badge's displacement by the time the flight ends.

The simplest offset would be the displacement multiplied by the progress of the flight. If the badge jumps in one frame, as it does in a layout change, the copy would then jump by that fraction of the displacement in the same frame. Instead, I close the remaining gap in proportion to the remaining progress: each step adds the gap times `(progress - correctedAt) / (1 - correctedAt)`. The correction then begins at zero, grows steadily and is complete when progress reaches 1.

This rule also doesn't depend on the frame rate. For a badge that has moved once, each step multiplies the gap by `(1 - progress) / (1 - correctedAt)`, and over several steps these factors cancel down to the same product however the interval is divided. If the badge moves again, or moves back, the next step simply starts from the new gap.

Here is an example. The path ends at (0, 0, 0), and the badge moves to (3, 0, 0) when the progress is 0.5. Today the copy ends at (0, 0, 0), 3 units away from the badge. With the offset, progress 0.75 gives a ratio of 0.25 / 0.5, so the copy is 1.5 units to the right of its path. At progress 1 the ratio is 1, the offset becomes 3, and the copy ends at (3, 0, 0).

If the badge doesn't move, the gap is zero on every step and the offset stays at zero, so the copy stays on the path apart from possible floating-point rounding. A move that is first noticed on the very last step gives a ratio of 1, and the copy goes straight to the badge. There is no time left to smooth that case, and ending in the right place matters more.

The progress needs a source of its own. The existing size tween already runs from 0 to 1, but its easing comes from the configuration, and the comment beside it allows for curves that leave that range. A progress that overshoots 1 or runs backwards would upset the division. I therefore join a separate tween from 0 to 1 with `Ease::OutQuad`, which only rises and which gives the correction a gentle finish.

The correction belongs in the sequence's OnUpdate. The tween header says that this callback runs on every step after the values are set, so the path has already written its position when the offset is added, and offsets don't pile up from step to step. On completion, the values reach their ends first, then OnUpdate runs, then OnComplete. The copy is therefore on the badge before the caller hears of its arrival.

The steps now share more than before: the copy, the end of the path, the progress, the offset, the last turn value and the arrival flag. At present the turn and the arrival each have a `shared_ptr` of their own, while the copy is captured separately as `held`. Adding three or four more of these would make the captures hard to follow, so I gather them in one GemFlight that all the lambdas capture. It holds the copy through an `Engine::Ref` as today and keeps no reference to the sheet.

Two tab bar cases need care. If there is none at the start, the target is the start position and the gem grows and shrinks on the spot. That flight must not begin chasing a badge if a tab bar is constructed meanwhile, so a flag records whether there was a badge to aim at. If the tab bar goes away during the flight, `Instance()` returns null, the last offset is kept and the copy finishes from there without a jump. Asking for the instance on each step also avoids holding a raw pointer across frames.

The callbacks keep their contract. OnComplete sets the arrival flag and runs `onTransfertSuccess`, and OnKill destroys the copy if it still exists and runs `killed` only when the flag is unset. The size formula and the turn arithmetic don't change either: a value going from 0 to -90 still gives a step of +90. I still have to check that GetBadgePosition is safe to call on every frame while the tab bar is being laid out, which it probably is, since it is a const query.

A test should move the badge partway through a flight and check that the copy's world position equals the new badge position when `onTransfertSuccess` runs. It should also check that the frame in which the badge jumps moves the copy by only a small part of the displacement. Further cases are a still badge, where the positions should match the path within a small tolerance, and a start without a tab bar, where the copy stays put even if one appears later. Killing the flight midway should still run OnTransfertKilled once and leave the success callback uncalled.

@@ -2,11 +2,13 @@
  * Adds to the base description sheet a log of the reading time and, on request, an exit where a
  * copy of the gem flies to the tab bar. ViewDidLoad subscribes the log and replaces hideAnimation,
  * and ViewDidAppear stamps the time the log subtracts. The exit runs two separate sequences, one
- * sliding the sheet and one moving the copy, and the second reports either arrival or a kill.
+ * sliding the sheet and one moving the copy, and the second reports either arrival or a kill. The
+ * copy keeps aiming at the badge, so it still ends there when the tab bar moves during the flight.
  */
 #include "gem_collection/popups/sparvo_gem_description_view_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/animation_curve.h"
 #include "engine/core/game_object.h"
@@ -30,6 +32,48 @@
   auto* time = Analytics::GameTimeManager::Instance();
   return time ? time->Get() : 0;
 }
+
+// Where the gem tab's badge stands now, or nothing without a tab bar.
+std::optional<Engine::Vector3> BadgePosition() {
+  auto* tabs = SparvoTabBarViewController::Instance();
+  if (!tabs) return std::nullopt;
+  return tabs->GetBadgePosition(SparvoTabBarViewController::MenuItem::Glyptar);
+}
+
+// What the steps of one flight share. The tweens own it together, and it holds nothing of the
+// sheet.
+struct GemFlight {
+  Engine::Ref<Gems::Gem> gem;
+  // The end of the path, fixed when the flight starts.
+  Engine::Vector3 pathEnd{0, 0, 0};
+  // False for a flight on the spot, which has no badge to aim at.
+  bool aimsAtBadge = false;
+  // How far the flight is, from 0 to 1, and how far it was at the last correction.
+  float progress = 0;
+  float correctedAt = 0;
+  // How far the copy is held off its path.
+  Engine::Vector3 offset{0, 0, 0};
+  // The last value of the turn.
+  float turned = 0;
+  bool arrived = false;
+
+  // Moves the copy off the path's position towards where the badge is now. Each step closes the
+  // share of the gap that it takes of the remaining progress, so a badge that jumps does not make
+  // the copy jump, and the gap is closed at 1. For a badge that moves by 3 at 0.5, the offset is
+  // 1.5 at 0.75 and 3 at 1.
+  void AimAtBadge() {
+    if (!gem || !aimsAtBadge) return;
+    // Once the tab bar is gone the last offset stays.
+    if (const auto badge = BadgePosition()) {
+      const Engine::Vector3 gap = *badge - pathEnd - offset;
+      const float left = 1 - correctedAt;
+      offset = offset + gap * (left > 0 ? (progress - correctedAt) / left : 1.0f);
+    }
+    correctedAt = progress;
+    Engine::Transform& t = gem->GetTransform();
+    t.SetPosition(t.Position() + offset);
+  }
+};
 
 float Distance(Engine::Vector3 a, Engine::Vector3 b) {
   const Engine::Vector3 d = b - a;
@@ -74,11 +118,11 @@
     if (onTransfertSuccess) onTransfertSuccess();
     return;
   }
-  auto* tabs = SparvoTabBarViewController::Instance();
+  const std::optional<Engine::Vector3> badge = BadgePosition();
   const Engine::Vector3 start = source->GetTransform().Position();
   // Without a tab bar the target is the start: d is 0, the path collapses to a point, and the gem
-  // grows and shrinks on the spot.
-  const Engine::Vector3 target = tabs ? tabs->GetBadgePosition(SparvoTabBarViewController::MenuItem::Glyptar) : start;
+  // grows and shrinks on the spot, even if a tab bar comes up meanwhile.
+  const Engine::Vector3 target = badge.value_or(start);
 
   auto& rect = view->RectFrame();
   Engine::Sequence background = Engine::Tweening::NewSequence();
@@ -106,46 +150,55 @@
   Audio::AudioManager::Play("TickOff");
 
   const GemCardConfig& config = Facade::gemCardConfig();
-  Engine::Ref<Gems::Gem> held(&copy);
+  auto state = std::make_shared<GemFlight>();
+  state->gem = Engine::Ref<Gems::Gem>(&copy);
+  state->pathEnd = target;
+  state->aimsAtBadge = badge.has_value();
   Engine::Sequence flight = Engine::Tweening::NewSequence();
   flight.SetId("GemTransferAnimationForLevelSelection").SetLink(copy.GetGameObject());
   // The points are the end, then the control point near the start, then the one near the end. Both
   // scale with the distance: for d = 6 the path leaves 2 units to the left and reaches the target
-  // from 0.9 left and 3 below.
+  // from 0.9 left and 3 below. The path stays as built here: a badge that moves is followed by an
+  // offset on top of it.
   flight.Append(Engine::DOPath(copy.GetTransform(),
                                {target, start + Engine::Vector3{-1, 0, 0} * (d / 3), target + Engine::Vector3{-0.3f, -1, 0} * (d / 2)},
                                duration, Engine::PathType::CubicBezier, Engine::PathMode::Full3D, 10)
                     .SetEase(Engine::AnimationCurve(config.movementEasing())));
-  flight.Join(Engine::Tweening::Float(0, 1, duration, [held, initial, middle, final](float p) {
-                if (!held) return;
+  flight.Join(Engine::Tweening::Float(0, 1, duration, [state, initial, middle, final](float p) {
+                if (!state->gem) return;
                 // The weight is 1 at both ends and 0 at the middle. With an initial size of 80, p
                 // = 0 gives 80, 0.25 gives 120, 0.5 gives 160, 0.75 gives 80 and 1 gives 0. The
                 // min keeps an easing that leaves the 0 to 1 range from passing the end sizes.
                 const float size = middle + std::min(1.0f, std::abs(0.5f - p) * 2) * ((p < 0.5f ? initial : final) - middle);
-                held->SetSize({size, size});
+                state->gem->SetSize({size, size});
               }).SetEase(Engine::AnimationCurve(config.scaleEasing())));
-  auto turned = std::make_shared<float>(0.0f);
-  flight.Join(Engine::Tweening::Float(0, -720, duration, [held, turned](float value) {
-                if (!held) return;
+  flight.Join(Engine::Tweening::Float(0, -720, duration, [state](float value) {
+                if (!state->gem) return;
                 // Only the change since the last step is applied, so the turn adds to the angle
                 // the copy already has. A value going from 0 to -90 gives a step of +90, and the
                 // whole run adds 720 degrees.
-                const float angle = -(value - *turned);
-                *turned = value;
-                Engine::Transform& t = held->GetTransform();
+                const float angle = -(value - state->turned);
+                state->turned = value;
+                Engine::Transform& t = state->gem->GetTransform();
                 t.SetLocalEulerAngles(t.LocalEulerAngles() + Engine::Vector3{0, 0, angle});
-                held->AddAngleOffset(angle);
+                state->gem->AddAngleOffset(angle);
               }).SetEase(Engine::AnimationCurve(config.rotateEasing())));
-  auto arrived = std::make_shared<bool>(false);
-  flight.OnComplete([arrived, onTransfertSuccess] {
-    *arrived = true;
+  // The progress has an ease of its own because the correction needs one that only rises and ends
+  // at 1, which the configured curves need not do.
+  flight.Join(Engine::Tweening::Float(0, 1, duration, [state](float p) { state->progress = p; })
+                  .SetEase(Engine::Ease::OutQuad));
+  // OnUpdate runs once the step's values are set, so the offset goes on top of the position the
+  // path has just written. The last step runs it before OnComplete.
+  flight.OnUpdate([state] { state->AimAtBadge(); });
+  flight.OnComplete([state, onTransfertSuccess] {
+    state->arrived = true;
     if (onTransfertSuccess) onTransfertSuccess();
   });
   // The copy is destroyed here whether or not it arrived. The shared flag keeps killed from
   // running after a completed flight, so only one of the two callbacks is called.
-  flight.OnKill([held, arrived, killed] {
-    if (held) Engine::Destroy(&held->GetGameObject());
-    if (!*arrived && killed) killed();
+  flight.OnKill([state, killed] {
+    if (state->gem) Engine::Destroy(&state->gem->GetGameObject());
+    if (!state->arrived && killed) killed();
   });
 }
 
